The walk-out message writes its id, entrance step and commentary in a fixed little-endian order, but the host's scene between them goes out as the raw memory of `_ReplayInfo_Remote`. Its meaning therefore depends on the byte order and struct layout of the device that sends it and the one that reads it. The scene should have a defined little-endian encoding like the rest of the message, in both directions. Two little-endian devices must exchange exactly the same 956 bytes as today, so that they still work with existing builds, and the readers must accept and refuse the same messages.

`WriteHost` mixes two ways of producing bytes. The id, the empty word, the entrance step and the commentary go through `PutShortLE`, which fixes the byte order whatever the processor does. The 948 bytes of the scene go through one `std::memcpy` of `message.scene`. `ReadHost` mirrors this: it copies the bytes back over `out.scene` and then decodes the last two words with `ByteOrder::ShortLE`. The comment in `WriteHost` admits the consequence, namely that both devices must share the layout of `_ReplayInfo_Remote`.

That requirement is a weakness because most of the message is scene. A position, a facing angle or a clip time means what the sender's memory layout says it means, while the words around it mean what the protocol says. On two little-endian devices the difference never shows. If one side stores integers the other way round, the id still matches and the length is still right, so `ReadHost` returns true and hands over a scene full of wrong numbers.

Take the first player with `x` equal to 258, which is 0x0102. His `x` occupies bytes 4 and 5 of the message. Under the present lines a little-endian host writes 02 01, while a big-endian host would write 01 02, which a little-endian reader turns into 513. With the field written by `PutShortLE`, the bytes are 02 01 on either host, and `ShortLE` gives 258 on either reader.

The 32-bit fields go wrong by much more. An `animTime` of 74565 is 0x00012345 and sits at bytes 16 to 19 for the first player. A little-endian host sends 45 23 01 00 today, and the new code sends the same four bytes. A big-endian host sends 00 01 23 45 today, which a little-endian reader takes as 1159921920. The new code removes that case because `PutIntLE` and `UIntLE` work on values and not on memory.

I encode each record field by field with the `ByteOrder` helpers that the file already uses. The tempting alternative is to keep the `memcpy` and swap the bytes afterwards on a big-endian processor. That needs a check of the processor's byte order and a second pass that knows the width of every field, so it holds the same field list plus a branch that hardly ever runs. Explicit field code is the same on every device, so an ordinary round-trip test exercises it.

The encoding must not alter the format, since an updated device has to play against one that still copies the record. The field offsets therefore follow `ReplayActorEntry` exactly: six 16-bit values from 0, four 32-bit values from 12, the blend mirror byte at 28, three padding bytes at 29 and the blend weight at 32. The ball is six 16-bit values. On a little-endian device this gives the bytes that the `memcpy` gives.

The padding deserves a decision of its own. `pad` carries no meaning, and writing zeros would be tidier. However, the message would then differ from today's whenever those bytes happen to be non-zero, and a comparison of a whole scene after a round trip could fail. I copy the three bytes in both directions, which costs one line each way and keeps the result identical. This also means that `<cstring>` is still needed.

Officials use the same record but, according to the comment in `ReplayFrame.h`, keep their animation time as an unsigned 16-bit value and leave the bytes from 16 on unwritten. I do not give them a shorter encoding. They go through the same function as the footballers, so whatever those fields hold still travels as before, and the receiver gets the same values. A special form for officials would change the message for no gain here.

The literal offsets 952 and 954 have to go as well, because they only make sense as the end of a 948-byte block. I derive the positions from the parts: the players start at 4, the ball follows at 796, the officials at 808, the entrance step at 952 and the commentary at 954. If the number of players or officials changes, the later positions move together, and the assertion on the total of 956 bytes stops the build.

The present `static_assert` protects the format through the size of the whole record. Once the fields are listed by hand, there is a different risk: somebody enlarges `ReplayActorEntry` or `ReplayBallEntry` and the new field is silently not sent. I therefore also assert that the two records are still 36 and 12 bytes long. This does not catch a reordering of fields, but a reordering no longer matters to the message, because each field is addressed by name.

The acceptance rules stay where they are. `HasId` still runs before anything is decoded, so a message of 955 bytes is refused before any scene field is read, and a longer message is still accepted. The new reading code takes its positions from the same constants as the writing code and never goes beyond byte 955. The cost is a few hundred small stores in each update in place of one copy, which is negligible next to sending a datagram. It also allocates nothing.

A test should pin down exact bytes and not only a round trip, since a round trip also passes when writer and reader share the same mistake. With the first player's `x` at 258 and `animTime` at 74565, it should expect 02 01 at byte 4 and 45 23 01 00 at byte 16. A negative ball `x` of -2 should give FE FF at byte 796 and come back as -2, and a `facing` above 32767 should come back unchanged. On a little-endian machine, comparing bytes 4 to 951 with the record's memory proves compatibility with existing builds. The snapshot of open play probably sends its scene in a similar way, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "multiplayer/MPM3StateEntrance.h"
 
 #include "core/Stream.h"
+#include "match/ReplayFrame.h"
 #include "match/TeamManager.h"
 #include "match/officials/RefereePool.h"
 #include "multiplayer/MPMessages.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
+using ByteOrder::PutIntLE;
 using ByteOrder::PutShortLE;
+
+// Where the parts of the host's message lie: the players, the ball, the officials, the two words.
+constexpr int kActorSize = 36;
+constexpr int kBallSize = 12;
+constexpr int kBallOffset = kSceneOffset + _ReplayInfo_Remote::kPlayers * kActorSize;
+constexpr int kOfficialsOffset = kBallOffset + kBallSize;
+constexpr int kStepOffset = kOfficialsOffset + _ReplayInfo_Remote::kOfficials * kActorSize;
+constexpr int kCommentaryOffset = kStepOffset + 2;
 
 // The null and length tests run first, so the id is never read from a missing or too short buffer.
 // A longer message passes, since the readers use just the bytes they know.
@@ -21,21 +31,77 @@
     return data && length >= size && ByteOrder::UShortLE(static_cast<const uint8_t*>(data)) == kMessageId;
 }
 
+int16_t GetShort(const uint8_t* in) { return static_cast<int16_t>(ByteOrder::ShortLE(in)); }
+int32_t GetInt(const uint8_t* in) { return static_cast<int32_t>(ByteOrder::UIntLE(in)); }
+
+// A footballer or an official. The padding travels too, so the bytes equal those of a little-endian
+// device's record, which is what other builds send and expect.
+void WriteActor(uint8_t* out, const ReplayActorEntry& actor) {
+    PutShortLE(out, actor.x);
+    PutShortLE(out + 2, actor.y);
+    PutShortLE(out + 4, actor.z);
+    PutShortLE(out + 6, actor.facing);
+    PutShortLE(out + 8, actor.mirror);
+    PutShortLE(out + 10, actor.action);
+    PutIntLE(out + 12, actor.animTime);
+    PutIntLE(out + 16, actor.blendFlag);
+    PutIntLE(out + 20, actor.blendTime);
+    PutIntLE(out + 24, actor.blendAction);
+    out[28] = actor.blendMirror;
+    std::memcpy(out + 29, actor.pad, sizeof actor.pad);
+    PutIntLE(out + 32, actor.blendValue);
+}
+
+void ReadActor(const uint8_t* in, ReplayActorEntry& actor) {
+    actor.x = GetShort(in);
+    actor.y = GetShort(in + 2);
+    actor.z = GetShort(in + 4);
+    actor.facing = static_cast<uint16_t>(ByteOrder::UShortLE(in + 6));
+    actor.mirror = GetShort(in + 8);
+    actor.action = GetShort(in + 10);
+    actor.animTime = GetInt(in + 12);
+    actor.blendFlag = GetInt(in + 16);
+    actor.blendTime = GetInt(in + 20);
+    actor.blendAction = GetInt(in + 24);
+    actor.blendMirror = in[28];
+    std::memcpy(actor.pad, in + 29, sizeof actor.pad);
+    actor.blendValue = GetInt(in + 32);
+}
+
+void WriteBall(uint8_t* out, const ReplayBallEntry& ball) {
+    PutShortLE(out, ball.x);
+    PutShortLE(out + 2, ball.y);
+    PutShortLE(out + 4, ball.z);
+    for (int i = 0; i < 3; ++i)
+        PutShortLE(out + 6 + 2 * i, ball.angle[i]);
+}
+
+void ReadBall(const uint8_t* in, ReplayBallEntry& ball) {
+    ball.x = GetShort(in);
+    ball.y = GetShort(in + 2);
+    ball.z = GetShort(in + 4);
+    for (int i = 0; i < 3; ++i)
+        ball.angle[i] = GetShort(in + 6 + 2 * i);
+}
+
 } // namespace
 
-// WriteHost and ReadHost reach the last two words through the fixed offsets 952 and 954. If the
-// scene record changes size, the build stops here (4 + 948 + 4 = 956) before those offsets can cut
-// into it.
-static_assert(kSceneOffset + sizeof(_ReplayInfo_Remote) + 4 == kHostSize, "the walk-out message is 956 bytes");
+// The entries are written field by field. If one changes size, the build stops here before a new
+// field can be left out of the message unnoticed.
+static_assert(sizeof(ReplayActorEntry) == kActorSize && sizeof(ReplayBallEntry) == kBallSize,
+              "the walk-out message carries every field of the scene's entries");
+static_assert(kCommentaryOffset + 2 == kHostSize, "the walk-out message is 956 bytes");
 
 int WriteHost(uint8_t* out, const SHost& message) {
     PutShortLE(out, kMessageId);
     PutShortLE(out + 2, 0);
-    // The scene travels as the record's raw bytes, so both devices must share the layout of
-    // _ReplayInfo_Remote.
-    std::memcpy(out + kSceneOffset, &message.scene, sizeof message.scene);
-    PutShortLE(out + 952, message.entranceStep);
-    PutShortLE(out + 954, message.commentary);
+    for (int i = 0; i < _ReplayInfo_Remote::kPlayers; ++i)
+        WriteActor(out + kSceneOffset + i * kActorSize, message.scene.players[i]);
+    WriteBall(out + kBallOffset, message.scene.ball);
+    for (int i = 0; i < _ReplayInfo_Remote::kOfficials; ++i)
+        WriteActor(out + kOfficialsOffset + i * kActorSize, message.scene.officials[i]);
+    PutShortLE(out + kStepOffset, message.entranceStep);
+    PutShortLE(out + kCommentaryOffset, message.commentary);
     return kHostSize;
 }
 
@@ -50,9 +116,13 @@
     if (!HasId(data, length, kHostSize))
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    std::memcpy(&out.scene, in + kSceneOffset, sizeof out.scene);
-    out.entranceStep = static_cast<int16_t>(ByteOrder::ShortLE(in + 952));
-    out.commentary = static_cast<int16_t>(ByteOrder::ShortLE(in + 954));
+    for (int i = 0; i < _ReplayInfo_Remote::kPlayers; ++i)
+        ReadActor(in + kSceneOffset + i * kActorSize, out.scene.players[i]);
+    ReadBall(in + kBallOffset, out.scene.ball);
+    for (int i = 0; i < _ReplayInfo_Remote::kOfficials; ++i)
+        ReadActor(in + kOfficialsOffset + i * kActorSize, out.scene.officials[i]);
+    out.entranceStep = GetShort(in + kStepOffset);
+    out.commentary = GetShort(in + kCommentaryOffset);
     return true;
 }
 
